The benchmark prints a ratio for SET and GET at each pipeline depth, but its exit status ignores them: a run that ends with a very poor ratio, or with "(no result)" rows, still exits with 0. A script has to parse the table to notice a regression. Add `--min-set-ratio=R` and `--min-get-ratio=R`, separate because SET and GET can be compared with different servers. When a checked row falls below its minimum or has no result, name the row on standard error after the table and exit with status 3. Without these options, nothing changes.

The measuring loop ends each row with `medians[0].rps / peer.rps`, formatted as `%6.2fx`, and then forgets the value. A row for which some server produced no runs prints "(no result)" and continues with the next test. After the loop, `main` returns 0 in both cases. The number that the whole program exists to produce is therefore available only as text in a table, and the exit status says only that the loop finished.

That is awkward for a script that wants to stop on a regression, because it has to find the last column and strip the "x". It also has to treat "(no result)" rows specially. The comparison belongs where the ratio is computed, since the unrounded value and the knowledge of a missing result are both at hand there.

A single minimum for both tests would be simpler, but it does not fit how `peer` is chosen. With a durable server, SET is divided by `medians[2]` and GET by `medians[1]`, so the two ratios answer different questions and can reasonably have very different acceptable values. I therefore use two options, `--min-set-ratio` and `--min-get-ratio`, each held as a `std::optional<double>` in `Settings`. An empty optional means that the test is not checked. That is clearer than reserving 0 for this purpose, and it lets someone check GET alone while SET is only printed.

The comparison has to use the raw quotient and not the printed one. Suppose our median for SET is 79630 requests per second, the peer's is 100000, and the minimum is 0.8. Today the row shows 0.80x and the program returns 0. With the check, the row still shows 0.80x, but 0.7963 is below 0.8, so the run fails. A message that repeated the rounded figure would look contradictory, so it prints four decimals: "SET with pipeline 16: ratio 0.7963, wanted at least 0.8" at that depth. With 80000 in place of 79630 the ratio equals the minimum, and the row passes.

A missing result must count as a failure when its test has a minimum. Otherwise an endpoint that breaks completely would pass a check that a slightly slow one fails. For a GET row without results at pipeline 1 and a GET minimum of 0.5, the present program prints "(no result)" and returns 0. The new one prints the same row, reports "GET with pipeline 1: no result", and returns 3. There is a related numeric case: if both medians were 0 requests per second, the quotient would be NaN, and `ratio < *wanted` would be false. I write the condition as `!(ratio >= *wanted)` so that NaN fails too.

I collect the failures in a vector and report them after the loop instead of returning at the first one. Stopping early would hide the remaining rows, which are what one needs in order to judge whether a single depth or the whole endpoint is slow. Reporting inside the loop would also mix messages into a row-by-row table. Standard output is flushed before anything goes to standard error, because a redirected stdout is normally buffered and the messages could otherwise land before the table in a combined log. The function then leaves by an ordinary `return`, so local objects are destroyed as they are at the end today.

The failure status is 3. The program uses 1 when a server does not start and 2 for an unknown argument, and a script should be able to tell a slow endpoint from a machine without the required tools. The header comment has to describe the options and this status, since it also serves as the usage text. A value that does not begin with a number goes through `std::stod`, which throws.

Checks worth making are a ratio just below its minimum that rounds up to it, a ratio exactly equal to it, and a missing row with and without a minimum for its test. A run in which only one of the two options is given should ignore the other test entirely. With neither option, `wanted` is always empty, `failures` stays empty, and both the table and the final `return 0` are as they are now.

@@ -18,8 +18,15 @@
 // server, the servers taking turns, after one short warm-up run each; the run with the median
 // requests per second is shown.
 //
+// With --min-set-ratio=R or --min-get-ratio=R the ratios of that test are checked as well as
+// printed, so that a script can act on them: each of its rows whose ratio (before rounding) is
+// below R, or that has no result, is named on standard error after the table, and the exit
+// status is then 3 (1 is a server that did not start, 2 an unknown argument). The two are
+// separate because SET and GET may be compared with different servers.
+//
 //   redis_bench [--requests=100000] [--clients=50] [--io-threads=2] [--pipelines=1,16] [--repeat=3]
 //               [--gateway=PORT [--auth=TOKEN]] [--durable-dir=DIR]
+//               [--min-set-ratio=R] [--min-get-ratio=R]
 //   redis_bench --serve=PORT [--io-threads=2]     serve the model on PORT until SIGINT
 #include <signal.h>
 
@@ -62,6 +69,9 @@
   int gateway_port = 0;  // measure this running endpoint instead of the in-process model
   std::string durable_dir;  // run a durable redis-server with its data here too
   std::string auth;         // what redis-benchmark sends with AUTH to our endpoint
+  // The lowest ratio of each test that passes; nothing: that test is not checked.
+  std::optional<double> min_set_ratio;
+  std::optional<double> min_get_ratio;
 };
 
 std::optional<std::string> flag(std::string_view arg, std::string_view name) {
@@ -82,6 +92,8 @@
     else if (auto v = flag(arg, "repeat")) s.repeat = std::max(1, std::stoi(*v));
     else if (auto v = flag(arg, "durable-dir")) s.durable_dir = *v;
     else if (auto v = flag(arg, "auth")) s.auth = *v;
+    else if (auto v = flag(arg, "min-set-ratio")) s.min_set_ratio = std::stod(*v);
+    else if (auto v = flag(arg, "min-get-ratio")) s.min_get_ratio = std::stod(*v);
     else if (auto v = flag(arg, "pipelines")) {
       s.pipelines.clear();
       std::stringstream list(*v);
@@ -247,6 +259,8 @@
     return benchmark(port, port == our_port ? s.auth : "", requests, s.clients, pipeline);
   };
   for (const int port : ports) run(port, s.requests / 10, 1);
+  // The rows that miss the minimum ratio of their test, one message each.
+  std::vector<std::string> failures;
   for (const int pipeline : s.pipelines) {
     // Per test, the runs of each server in the order of `ports`.
     std::map<std::string, std::vector<std::vector<Result>>> runs;
@@ -264,6 +278,9 @@
       if (per_server.size() != ports.size() ||
           std::any_of(per_server.begin(), per_server.end(), [](const auto& r) { return r.empty(); })) {
         std::printf("%-5s %-9d (no result)\n", test.c_str(), pipeline);
+        if (test == "SET" ? s.min_set_ratio : s.min_get_ratio) {
+          failures.push_back(fmt::format("{} with pipeline {}: no result", test, pipeline));
+        }
         continue;
       }
       std::vector<Result> medians;
@@ -271,8 +288,20 @@
       std::printf("%-5s %-9d", test.c_str(), pipeline);
       for (const Result& m : medians) std::printf(" %14.0f %10.3fms", m.rps, m.p50_ms);
       const Result& peer = durable && test == "SET" ? medians[2] : medians[1];
-      std::printf(" %6.2fx\n", medians[0].rps / peer.rps);
-    }
+      const double ratio = medians[0].rps / peer.rps;
+      std::printf(" %6.2fx\n", ratio);
+      const std::optional<double>& wanted = test == "SET" ? s.min_set_ratio : s.min_get_ratio;
+      // Not `ratio < *wanted`: a ratio that is not a number (0 / 0) must fail too.
+      if (wanted && !(ratio >= *wanted)) {
+        failures.push_back(
+            fmt::format("{} with pipeline {}: ratio {:.4f}, wanted at least {}", test, pipeline, ratio, *wanted));
+      }
+    }
+  }
+  if (!failures.empty()) {
+    std::fflush(stdout);  // the table first, also when both streams go to one file
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return 3;
   }
   return 0;
 }
